When a device node or image file cannot be opened, the error box shows only the general reading error and the path. A missing file, a refused permission, an empty drive, a directory and a character device all look the same, so the user cannot tell what to put right. The box should also give the reason on its own line, in the system's wording. A path that is too long to open is refused with no box at all. Where an owner window is given, it should be reported too, with the path shortened so that the box stays readable.

The weakness is in what the user reads. `openparams` calls `report(owner, p.path)` both when `::open` fails and when the opened file turns out not to be usable. That call takes the default `msgid`, `kMsgErrorReading`, and an empty `detail`, so the box holds the general text and the path, and nothing else. The cause is known at that point and is thrown away.

The causes call for quite different actions. A mistyped path has to be corrected, a permission problem needs other rights, an empty drive needs a medium, and a directory means that the wrong item was chosen. `errno` separates most of these after a failed `::open`, and the file's mode separates the rest. I want that knowledge to reach the box.

`report` already has the right slot for it. Its `detail` argument goes on a line of its own below the path and is converted from UTF-8. Today it carries the file or line that an image reader complains about. A reason fits the same layout, so the box keeps its shape: text, path, then one more line. Only the comment above `report` has to widen, because `detail` can now be a reason as well.

For the wording I choose `std::strerror` instead of sentences of my own. User-visible texts in this program come from the numbered string table, and a new sentence would need a new entry there, while an English literal in this file would bypass translation. The system's text needs neither. `refusedirect` in the same file already uses `std::strerror` for its log line, so the wording of the two also agrees. If the locale's text is not UTF-8, the decoder's repair rule turns bad sequences into underscores, which is ugly but harmless.

The measuring step needs more care than the open. It folds everything into one boolean, `ok`: the `fstat` result, two `ioctl` results and the range check on the sector size. When the range check fails, no system call has failed, so `errno` holds whatever an earlier call left there. Simply printing `errno` in the `!ok` branch could therefore show an unrelated reason, which is worse than showing none.

So I replace `ok` with an `err` value that is 0 as long as the file is acceptable. A failed `fstat` or `ioctl` stores `errno` immediately, before `::close` can overwrite it. The cases that this code decides for itself get a fitting errno value: `EISDIR` for a directory, `ENOTBLK` for any other kind of file that is neither a block device nor a regular file, and `EMEDIUMTYPE` for a sector size below 128 or above 65536. The last one is the loosest fit, but it does point at the medium and not at the user's rights or the path.

What is accepted does not move. The bounds 128 and 65536 stay inclusive, the two `ioctl` calls run in the same order, and the second still runs only after the first succeeds. On success `bps`, `p.blocksize` and `p.blockcount` are set from the same values as before. The branch for regular files changes only in that its condition no longer has to test `ok`, because the `fstat` failure is handled ahead of it.

Take `/dev/null` with an owner. `::open` succeeds, `fstat` succeeds, and the mode is neither block nor regular, so `ok` becomes false and the box shows the general text and `/dev/null`. With the new lines `err` becomes `ENOTBLK`, and the box gains a third line, which glibc words in English as "Block device required". For a path that does not exist, `::open` fails with `ENOENT`, and the third line reads "No such file or directory".

The second gap is in the overload of `get_imagedevice_params` that takes a path. A path with more than `kDevPathMax` units, which is 1023, returns false from the length check without calling `report`. The same happens a few lines later when the path fits in UTF-16 but its UTF-8 form does not fit. The user picks a file and gets no explanation. Both cases are `ENAMETOOLONG` in the system's terms, so they can use the same box as the other refusals.

An empty path stays silent. It shares a condition with the overlong path today, so I separate the two. With no file named there is nothing a box could say about one, and a caller that passes an empty text probably has its own idea of what that means. A nil path also keeps returning false as it does now.

Showing an overlong path whole would make the box unwieldy, since such a path can run to thousands of units. I keep the first 120 and the last 120 units with "..." between them. Cutting only the end would be simpler, but the end is where the file's name is, and that is what the user recognises. For a path of 1,500 units the present lines show nothing. The new ones show units 0 to 119, the dots, and units 1380 to 1499, followed by the system's text for a name that is too long.

Cutting UTF-16 at a fixed position can split a surrogate pair. At either cut, if the unit at the cut position is a low surrogate, the pair straddles the cut, so I leave out the half that would remain: the head loses its last unit, or the tail loses its first. Paths that are short enough to open are never shortened. They go into the box whole, as they do today.

Calls without an owner see no difference. Many callers pass nil, the benches and the parameter line among them, and `report` returns at once for them. The new helpers also check the owner before they build any text. The return values are the same in every case, and `p.path8` is still emptied when the UTF-8 form does not fit. Once both calls in `openparams` give a reason, no call relies on the default `msgid` any more, so I drop that default, and every call then names the text it shows.

A test with a message-box hook should pin down the added line for a missing file, a directory and `/dev/null`, comparing it with `std::strerror` of the expected value and not with fixed English. It should also check that an overlong path gives exactly one box with an owner and none without, that an empty path gives none, and that a surrogate pair across either cut is dropped whole. Two things still have to be checked outside this code: whether an existing test compares the whole text of this box, and whether a dialog adds its own message for an overlong path.

@@ -29,8 +29,12 @@
 
 constexpr int kMsgErrorReading = 1653;
 
-// The text, the path it is about and, when given, the file or line within it (UTF-8).
-void report(TUIObjectCtrl* owner, const char16_t* path, int32_t msgid = kMsgErrorReading,
+// Units kept at each end of a path that is shortened for a box.
+constexpr size_t kShownPathEnd = 120;
+
+// The text, the path it is about and, when given, a line of detail (UTF-8): the file or line
+// within it, or the reason why it was refused.
+void report(TUIObjectCtrl* owner, const char16_t* path, int32_t msgid,
             const std::string& detail = {}) {
   if (!owner) return;
   std::u16string text = loadstrW(msgid);
@@ -46,6 +50,31 @@
   FoundationMessageBox(text.c_str(), kMbOk);
 }
 
+// A file that cannot be opened or is no device, with the reason err (an errno value). The words
+// are the system's own, in the language of the locale, so they need no entry in the string table.
+void reportrefused(TUIObjectCtrl* owner, const char16_t* path, int err) {
+  if (!owner) return;
+  report(owner, path, kMsgErrorReading, std::strerror(err));
+}
+
+// The start and the end of a long path with "..." between them; the end holds the file's name.
+// A surrogate pair that lies across a cut is left out whole.
+std::u16string shortenedpath(const char16_t* path) {
+  const std::u16string s(path);
+  if (s.size() <= 2 * kShownPathEnd) return s;
+  size_t head = kShownPathEnd;
+  size_t tail = s.size() - kShownPathEnd;
+  if ((s[head] & 0xFC00) == 0xDC00) --head;
+  if ((s[tail] & 0xFC00) == 0xDC00) ++tail;
+  return s.substr(0, head) + u"..." + s.substr(tail);
+}
+
+// A path that does not fit the parameters: shown shortened, or it would fill the box.
+void reporttoolong(TUIObjectCtrl* owner, const char16_t* path) {
+  if (!owner) return;
+  reportrefused(owner, shortenedpath(path).c_str(), ENAMETOOLONG);
+}
+
 }  // namespace
 
 namespace {
@@ -70,33 +99,38 @@
 
   int fd = ::open(p.path8, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    report(owner, p.path);
+    reportrefused(owner, p.path, errno);
     return false;
   }
   struct stat st;
   uint64_t size = 0;
   uint32_t bps = 512;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && S_ISBLK(st.st_mode)) {
+  int err = 0;  // why the file is refused, as an errno value; 0 while it is acceptable
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISBLK(st.st_mode)) {
     int ss = 0;
-    ok = ::ioctl(fd, BLKGETSIZE64, &size) == 0 && ::ioctl(fd, BLKSSZGET, &ss) == 0 && ss >= 128 &&
-         ss <= 65536;
-    if (ok) {
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &ss) != 0) {
+      err = errno;
+    } else if (ss < 128 || ss > 65536) {
+      err = EMEDIUMTYPE;  // no call failed: errno would tell of something else
+    } else {
       bps = uint32_t(ss);
       p.blocksize = p.exdrv.blocksize = bps;
       p.blockcount = p.exdrv.blockcount = size / bps;
     }
-  } else if (ok && S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(st.st_mode)) {
     size = uint64_t(st.st_size);
     // A file is an image wherever it lies (/dev/shm holds files too): read in one piece per
     // request and through its container's reader.
     if (index == -1) p.isphysical = 0;
   } else {
-    ok = false;  // FIFOs, character devices, directories: never a device
-  }
-  if (!ok) {
+    // FIFOs, character devices, directories: never a device
+    err = S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+  }
+  if (err != 0) {
     ::close(fd);
-    report(owner, p.path);
+    reportrefused(owner, p.path, err);
     return false;
   }
   if (p.isphysical) {
@@ -169,12 +203,17 @@
   devinit_setdefiosets(p.iosets);
   if (!path) return false;
   int len = WideStrLen(path, kDevPathMax + 1);
-  if (len == 0 || len > kDevPathMax) return false;
+  if (len == 0) return false;  // names no file: nothing to report
+  if (len > kDevPathMax) {
+    reporttoolong(owner, path);
+    return false;
+  }
   std::memcpy(p.path, path, size_t(len) * sizeof(char16_t));
   p.path[len] = 0;
   int n8 = wc_to_utf8(path, p.path8, len, kDevPathMax);
   if (wc_to_utf8(path, nullptr, len, 0) != n8) {  // the UTF-8 form does not fit
     p.path8[0] = 0;
+    reporttoolong(owner, path);
     return false;
   }
   return openparams(owner, p, devclass, imagetype, -1);
